The building window's registration repeats the name, title and navigation heading of its master, the area window, as separate literals. If one of them is changed for the area only, the program still compiles, but the building refers to a master that no longer exists, names it wrongly, or lands under another heading. These three values should always agree between the two registrations. What both windows register today must stay the same.

The area window is registered as a temporary `WindowInfo` passed straight to `registry.add`, so no local object holds its values once that statement ends. The building window then has to repeat what it needs from its master: `masterWindow` is the literal `w_m_ge_regionalmanage`, `masterName` is the literal `责任区`, and `navigationGroup` is the literal `社区基础信息`. The two sets of values agree today, so no window misbehaves now. The weakness is that only careful typing keeps them in agreement, and the compiler cannot notice when they part.

Suppose a maintainer renames the area window to `w_m_ge_area` in its own registration. Under the present lines the building still carries `masterWindow` `w_m_ge_regionalmanage`, and `find` on the registry then returns nothing for that name. With the area's values taken from one object, the building carries `w_m_ge_area` as well. Likewise, if the area's title becomes `责任片区`, the building's `masterName` stays `责任区` today and becomes `责任片区` afterwards. With the current values, both versions give exactly the same two entries.

I keep the area's `WindowInfo` in a const local, register it, and let the building read `area.name`, `area.title` and `area.navigationGroup`. Looking the area up again with `registry.find` would also work, but it returns a pointer that may be null, and that pointer probably refers into the registry's own list, which the next `add` can change. Separate string constants for each value would remove the repetition too, but they would not say that the building follows its master, which is the actual rule. For `masterName` I take the title rather than the navigation label, because messages call a record by its window's title when `recordNoun` is empty, and the area sets no `recordNoun`. If the area is ever given one, `masterName` should follow that instead.

I deliberately leave `linkColumn` as the literal `regionalno`, although the area's `keyColumn` has the same text. `linkColumn` names a column of the building record, not of the area record, and renaming the area's key would not rename that column. The master's side needs no copy, because an empty `masterColumn` already means the master's key. `masterRule` stays `MasterRule::None`, since a building may stand without an area. The order of registration also stays area first, then building, which matters because the navigation lists windows in that order.

A test should call `registerWindows`, find both entries, and check that the building's `masterWindow`, `masterName` and `navigationGroup` equal the area's `name`, `title` and `navigationGroup`. It should also compare these with the literal values, so that an accidental rename of the area is noticed, and check that `linkColumn` is still `regionalno`. No caller has to change, because the signature and the registered values are the same.

@@ -15,18 +15,21 @@
 {
     // The area window's list parameter is defined by BuildingWindow rather than here, and the area
     // name is its only name column.
-    registry.add(WindowInfo{.name = QStringLiteral("w_m_ge_regionalmanage"),
-                            .title = QStringLiteral("责任区"),
-                            .listView = QStringLiteral("d_ge_regionalmanage"),
-                            .formView = QStringLiteral("d_ge_regionalmanage_f"),
-                            .keyColumn = QStringLiteral("regionalno"),
-                            .helpTopic = QStringLiteral("责任区"),
-                            .listParameter = BuildingWindow::areaListParameter(),
-                            .navigationGroup = QStringLiteral("社区基础信息"),
-                            .navigationLabel = QStringLiteral("责任区"),
-                            .helpPage = QStringLiteral("regionalmanage.html"),
-                            .nameColumns = {QStringLiteral("regionalname")},
-                            .factory = windowFactory<RegionalManageWindow>()});
+    // The building window below takes its master's name, title and navigation group from this
+    // object, so the two registrations cannot disagree.
+    const WindowInfo area{.name = QStringLiteral("w_m_ge_regionalmanage"),
+                          .title = QStringLiteral("责任区"),
+                          .listView = QStringLiteral("d_ge_regionalmanage"),
+                          .formView = QStringLiteral("d_ge_regionalmanage_f"),
+                          .keyColumn = QStringLiteral("regionalno"),
+                          .helpTopic = QStringLiteral("责任区"),
+                          .listParameter = BuildingWindow::areaListParameter(),
+                          .navigationGroup = QStringLiteral("社区基础信息"),
+                          .navigationLabel = QStringLiteral("责任区"),
+                          .helpPage = QStringLiteral("regionalmanage.html"),
+                          .nameColumns = {QStringLiteral("regionalname")},
+                          .factory = windowFactory<RegionalManageWindow>()};
+    registry.add(area);
     // Unlike the area window, this one names a master window and a record noun. It has two name
     // columns: address, then buildingname.
     registry.add(WindowInfo{.name = QStringLiteral("w_m_ge_building"),
@@ -36,12 +39,13 @@
                             .keyColumn = QStringLiteral("buildingno"),
                             .helpTopic = QStringLiteral("社区楼院"),
                             .listParameter = QStringLiteral("GE_Building"),
-                            .masterWindow = QStringLiteral("w_m_ge_regionalmanage"),
+                            .masterWindow = area.name,
+                            // The building's own column, not the area's key column.
                             .linkColumn = QStringLiteral("regionalno"),
                             // A building may stand without an area.
                             .masterRule = MasterRule::None,
-                            .masterName = QStringLiteral("责任区"),
-                            .navigationGroup = QStringLiteral("社区基础信息"),
+                            .masterName = area.title,
+                            .navigationGroup = area.navigationGroup,
                             .navigationLabel = QStringLiteral("楼院"),
                             .helpPage = QStringLiteral("building.html"),
                             .recordNoun = QStringLiteral("楼院"),
